The tint drawing tests leave room for a wrong program to pass. The unrecognised popup text "Purple" is tried only straight after "Gray", so keeping the previous colour looks the same as drawing gray. No test changes My Tint while an unrecognised or empty text keeps the colour in use. Every drawing goes to an overlay of the fixture's one size, and an overlay without a context is never created afterwards. Please cover these situations, along with a few more near-miss and upper-case popup texts, so that such mistakes fail a test. Existing checks must stay.

The popup table is a sequence, because each drawing may keep the colour of the drawing before it. That makes the position of a case as important as its text. A case for an unrecognised text proves something only if the colour kept differs from any colour the program might wrongly assign to that text. I want to look at the table with that in mind, and then at what the other tests hold constant.

The clearest weakness is "Purple". It stands directly after "Gray", and both cases expect 127, 127, 127. A program that keeps the previous colour passes, and so does a program that treats "Purple" as a second name for gray. In both programs `CurrentTintColor` masked with 0xFFFFFF is 0x7F7F7F, so the present case cannot tell them apart, although the test's name promises that any other text keeps the previous colour.

Repeating "Purple" directly after "Blue" settles the question. The expected colour there is 0, 0, 127, which is 0x00007F, whereas a program that maps the name to gray would give 0x7F7F7F and fail. I leave the first "Purple" case where it is, since it does no harm and no check should be dropped. The empty text that follows still expects 0, 0, 127, because the new case leaves blue in place.

The end of the table deserves a few more texts. "Gray " with a trailing blank is already refused, and "gRAY", "YELLOW" and "my tint" are accepted in other cases of letters. Blue and pink have no such variant there, so I add "BLUE" and "PINK". For near misses I add " Blue" with a leading blank, "Yellowish", which only begins with a known name, and "MyTint" without its blank. Each near miss follows a colour different from the one it resembles: " Blue" must keep 10, 200, 30, "Yellowish" must keep 0, 0, 127, and "MyTint" must keep 127, 0, 0.

These expectations rest on whole-text comparison that ignores case, which is what `RuntimeStringCompare` offers and what the existing cases already imply. I deliberately avoid adding further colour names such as a red or a green. The near misses test the matching itself, and they need no assumption about which colours the program may know.

The second gap concerns what "previous colour" means when that colour came from My Tint. The neighbouring test, `MyTintIsTakenAtTheMomentOfDrawing`, is about the popup showing that name. Nothing covers the case where My Tint changes after a drawing while the popup then shows an unrecognised text. A program that remembered "the last choice was My Tint" instead of the colour itself would pick up the new setting too early.

So I draw with `MyTintColor` at 10, 20, 30, set it to 200, 100, 0, and then draw with "Purple" and with no row selected. The kept colour must be 0x0A141E in both drawings, where the mistaken program would give 0xC86400. Afterwards I select "My Tint" again and expect 200, 100, 0, so the test also shows that the new setting does arrive once the name is back. The box stays off, as `SelectPopupText` expects, so stepping through the rows draws nothing by itself.

The third gap is the overlay. `PanelTest` fixes `OverlayWidth` at 64 and `OverlayHeight` at 48, and every drawing in these tests lands on an overlay of that size. A fill with those two numbers built in, or one that remembers the size or the context of the first overlay it met, would go unnoticed. I therefore replace the main overlay between drawings with overlays of 100 by 70, 70 by 100 and 32 by 16. The first is larger than the fixture's overlay in both directions, the second has its proportions turned round, and the last is smaller.

For each replacement I compare the surface size as well as the pixels, because a uniform image of the wrong size would otherwise pass. I also keep a reference to the first overlay, which is drawn at darkness 85, while the replacements are drawn at 200. At the end the first overlay must still hold 85. That catches drawing that goes to a remembered context, because the old overlay would then have turned darker.

Making the overlay is a short step, but a failed `Create` should be reported as such and not as a puzzling pixel difference. A small helper, `ReplaceMainOverlay`, asserts that `Create` returns 0 before it puts the new object into `TintModule::OverlayMain`. I call `Create` on the object directly instead of through the plug-in table, since the subject here is the drawing and not the way the program makes its overlays. Changing the fixture to take a size would be the alternative, but that would burden all the other panel tests with an option only this file needs.

The last gap is the overlay without a context. The test ends once the state is "On" and the chosen colour is 0, 0, 127, which shows that the drawing is passed over safely but not that it recovers. I go on in the same test by creating that same object at 32 by 16 and drawing again. `Context` is documented as nil only while the window was not created, so the next drawing should find a context and fill the surface with blue at 85. A program that gave up on an overlay after one nil context would fail here.

I leave out further darkness values around 0 and 255. `AllPixelsAre` allows for the rounding of one blend, so values one step apart may well be indistinguishable, and such cases would look stricter than they are. I also leave `ApplyTintSecond` alone: its choice of colour and its handling of a missing second overlay would first have to be checked, and that is a subject of its own. Everything I add concerns the main overlay and relies on behaviour that the headers or the existing checks already state.

@@ -28,6 +28,14 @@
     }
     popup->AddRow(text);
     popup->SetListIndex(popup->ListCount() - 1);
+}
+
+// Puts a new overlay of that size in the main overlay's place, not shown.
+void ReplaceMainOverlay(platform::Integer width, platform::Integer height)
+{
+    const auto overlay = platform::RuntimeNewObject<platform::OverlayWindowMBS>();
+    ASSERT_EQ(overlay->Create(0, 0, width, height), 0);
+    TintModule::OverlayMain = overlay;
 }
 
 TEST_F(TintDrawing, ThePopupTextChoosesTheColourAndAnyOtherTextKeepsThePreviousOne)
@@ -45,6 +53,7 @@
         { "Gray", 127, 127, 127 },
         { "Purple", 127, 127, 127 },
         { "Blue", 0, 0, 127 },
+        { "Purple", 0, 0, 127 }, // keeps blue too: it is no second name for gray
         { "", 0, 0, 127 },
         { "Yellow", 127, 127, 0 },
         { "Pink", 127, 0, 0 },
@@ -53,6 +62,11 @@
         { "gRAY", 127, 127, 127 },
         { "YELLOW", 127, 127, 0 },
         { "my tint", 10, 200, 30 },
+        { " Blue", 10, 200, 30 },
+        { "BLUE", 0, 0, 127 },
+        { "Yellowish", 0, 0, 127 },
+        { "PINK", 127, 0, 0 },
+        { "MyTint", 127, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("popup text \"") + c.text + "\"");
@@ -61,6 +75,28 @@
         EXPECT_EQ(TintModule::CurrentTintColor & 0xFFFFFF, platform::RuntimeRGBA(c.red, c.green, c.blue, 0));
         EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(c.red, c.green, c.blue, 85)));
     }
+}
+
+// What is kept is the colour last drawn, not the choice of My Tint: a changed My Tint shows only once its name is
+// selected again.
+TEST_F(TintDrawing, AKeptColourDoesNotFollowMyTint)
+{
+    SettingsModule::TintName = "My Tint";
+    const auto panel = OpenPanel();
+    SettingsModule::MyTintColor = platform::RuntimeRGBA(10, 20, 30, 0);
+    TintModule::ApplyTintMain();
+    SettingsModule::MyTintColor = platform::RuntimeRGBA(200, 100, 0, 0);
+    for (const char* text : { "Purple", "" }) {
+        SCOPED_TRACE(std::string("popup text \"") + text + "\"");
+        SelectPopupText(panel, text);
+        TintModule::ApplyTintMain();
+        EXPECT_EQ(TintModule::CurrentTintColor & 0xFFFFFF, platform::RuntimeRGBA(10, 20, 30, 0));
+        EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(10, 20, 30, 85)));
+    }
+    SelectPopupText(panel, "My Tint");
+    TintModule::ApplyTintMain();
+    EXPECT_EQ(TintModule::CurrentTintColor & 0xFFFFFF, platform::RuntimeRGBA(200, 100, 0, 0));
+    EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(200, 100, 0, 85)));
 }
 
 TEST_F(TintDrawing, MyTintIsTakenAtTheMomentOfDrawing)
@@ -123,6 +159,30 @@
     TintModule::OverlayHeight = 0;
 }
 
+// The overlay drawn on is the one in place at that moment, over the whole of its size; the one it replaced stays
+// as it was.
+TEST_F(TintDrawing, AReplacedOverlayIsDrawnAtItsOwnSize)
+{
+    SettingsModule::TintName = "Blue";
+    OpenPanel();
+    TintModule::ApplyTintMain();
+    const auto first = TintModule::OverlayMain;
+    SettingsModule::Darkness = 200;
+    const struct
+    {
+        platform::Integer width, height;
+    } sizes[] = { { 100, 70 }, { 70, 100 }, { 32, 16 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ReplaceMainOverlay(size.width, size.height);
+        TintModule::ApplyTintMain();
+        const QImage surface = Surface(TintModule::OverlayMain);
+        EXPECT_EQ(surface.size(), QSize(size.width, size.height));
+        EXPECT_TRUE(AllPixelsAre(surface, Tinted(0, 0, 127, 200)));
+    }
+    EXPECT_TRUE(AllPixelsAre(Surface(first), Tinted(0, 0, 127, 85)));
+}
+
 // An overlay whose creation failed has no context: switching the tint on shows and draws it without harm, and
 // the colour is still chosen.
 TEST_F(TintDrawing, AnOverlayWithoutContextIsPassedOver)
@@ -133,6 +193,13 @@
     ClickCheckbox(Widget<QWidget>("Checkbox1"));
     EXPECT_EQ(SettingsModule::TintState, "On");
     EXPECT_EQ(TintModule::CurrentTintColor, platform::RuntimeRGBA(0, 0, 127, 0));
+
+    // Created after all, the same overlay has a context, and the next drawing fills it.
+    ASSERT_EQ(TintModule::OverlayMain->Create(0, 0, 32, 16), 0);
+    TintModule::ApplyTintMain();
+    const QImage surface = Surface(TintModule::OverlayMain);
+    EXPECT_EQ(surface.size(), QSize(32, 16));
+    EXPECT_TRUE(AllPixelsAre(surface, Tinted(0, 0, 127, 85)));
 }
 
 } // namespace
